The health bar tests leave two of the bar's settings unproven. Nothing checks that a bar given a visible time other than the default 2 s stays up for that long, or that a bar given its own camera faces that camera instead of the main one. Please cover both settings, so that a bar that ignores either one fails the tests.

HealthBar has two public settings that a creature can change: visibleTime, which defaults to 2, and mainCam, which is taken from the main camera only when it is empty. The existing checks around hiding and turning rest on the defaults. If the hide routine waited a hard-coded 2 s, or the turn always looked up the main camera, those defaults would hide the mistake. This is a gap in coverage, and I have no sign that the component itself is wrong.

For the visible time I want one value below the default and one above it, because a single value only catches an error in one direction. I take 0.5 s and 3 s and check each bar 0.2 s before its end and 0.2 s after it. If the setting were ignored, the 0.5 s bar would still be up at 0.7 s and the second check would fail. The 3 s bar would already be hidden at 2.8 s and the first check would fail. The margin of 0.2 s is six frames of 1/30 s, so the result does not depend on the exact frame in which the wait ends. Show is local, so one peer is enough, and both values can use the same bar, since the first show has finished before the second begins.

For the camera I place the critter at the origin, which puts its bar at (0, 1, 0), and assign mainCam to the transform of a second, untagged camera. With that camera at (10, 1, 0), the direction from camera to bar is (-1, 0, 0). The main camera stands at (0, 5, -10), so its direction to the bar is (0, -4, 10) before normalizing, and the dot product of the two is 0. A bar that still faced the main camera would therefore be far below the 0.999 limit.

I then move the same camera to (0, 1, 10), where the expected facing is (0, 0, -1). This shows that the bar follows the assigned camera after it moves, which a single turn at assignment would not do. Turns are 0.1 s of game time apart, so running 1 s after each move leaves ample room. I assign the camera after the first frames have run, when the bar has probably already picked up the main camera, so the test also covers replacing that default. This relies on each turn reading mainCam afresh, which the field's description suggests.

I prefer separate tests to changing the critter template. Setting either field there would change the conditions of the other health bar tests, which are meant to exercise the defaults. Setting the fields on one spawned bar keeps the effect local, and a failure then names the setting that broke. Nothing outside the tests has to change, because both fields are already public.

@@ -217,6 +217,24 @@
     EXPECT_FALSE(View(a, id)->GetComponent<HealthBar>()->barRoot->activeSelf());
 }
 
+TEST(CreatureHealthBar, ABarGivenItsOwnVisibleTimeStaysUpForThatLong) {
+    CritterRoom room;
+    auto& a = room.Solo("a");
+    int id = SpawnCritter(a, {0, 0, 0});
+    room.net.Run(0.3);
+    HealthBar* bar = View(a, id)->GetComponent<HealthBar>();
+    // One value on each side of the default 2 s: a bar that ignored the setting would hide too late
+    // for the first and too early for the second.
+    for (float visible : {0.5f, 3.0f}) {
+        bar->visibleTime = visible;
+        a.In([&] { bar->Show(60, 120); });
+        room.net.Run(visible - 0.2);
+        EXPECT_TRUE(bar->barRoot->activeSelf()) << visible;
+        room.net.Run(0.4);
+        EXPECT_FALSE(bar->barRoot->activeSelf()) << visible;
+    }
+}
+
 struct FillCase {
     float current, max, fill;
 };
@@ -262,4 +280,25 @@
         << "the other peer's bar keeps the orientation it was made with";
 }
 
+TEST(CreatureHealthBar, ABarGivenItsOwnCameraFacesThatOneAndFollowsIt) {
+    CritterRoom room;
+    auto& a = room.Solo("a");
+    int id = SpawnCritter(a, {0, 0, 0});
+    room.net.Run(0.3);
+    HealthBar* bar = View(a, id)->GetComponent<HealthBar>();
+    // Left untagged, so the bar can only know it through the field.
+    ew::SceneObject* cam = a.In([&] { return a.world->CreateObject("Side Camera"); });
+    a.In([&] { cam->AddComponent<ew::Camera>(); });
+    bar->mainCam = &cam->transform();
+    // Both places are far off the main camera's line of sight to the bar at (0, 1, 0). The second
+    // shows that the bar keeps following and does not turn just once.
+    for (ew::Vector3 at : {ew::Vector3(10, 1, 0), ew::Vector3(0, 1, 10)}) {
+        cam->transform().SetPosition(at);
+        room.net.Run(1.0);
+        ew::Vector3 toBar = bar->barRoot->transform().position() - at;
+        EXPECT_GT(ew::Vector3::Dot(bar->barRoot->transform().forward(), toBar.normalized()), 0.999f)
+            << at.x << ", " << at.z;
+    }
+}
+
 }  // namespace
